The MPEG-4 read benchmark gives one time per read for the 138-second movie and one for the 2.5-hour movie, next to goals for the longer one. When the longer movie misses a goal, nothing in the output tells whether opening the file, reading the tags, listing the tracks or reading the chapters is to blame, so the next move is a profiler or a guess. For these two movies, please also report how long each of those four steps takes. The existing figures, goals and failure messages should stay as they are.

The measuring function takes one start stamp, opens the movie, calls `tags()`, `tracks()` and `chapters()`, and then stores the time since that stamp. It does this 50 times and returns the median as a single `double`. Four quite different pieces of work therefore end up in one number, and the split between them is lost before anything is printed.

That matters most for the last two movies, because their output carries goals: at most 4 ms for the 2.5-hour movie and a ratio of at most 1.5 to the 138-second one. A missed ratio says that something grows with the movie's length, but not what. Opening is one suspect, since `openForRead` reads the first `moov` box, and the benchmark prints the size of that box for both movies. Reading the chapters is another, since QuickTime chapters are samples of a text track. The two call for different fixes, so the output should tell them apart.

I take a stamp with `nowNs()` after each step of the same read, instead of timing the steps in separate loops. Separate loops would open the file again for each step and would need an opened movie for each of the later ones, so their figures would not describe the read that the goal is about. Work that one call leaves ready for the next would also be counted differently. With stamps inside the one read, each step is measured in the order and state in which it really runs.

The function now returns a small struct, `ReadTimes`, with the whole read and the four steps, all in seconds. An output parameter would also work, but a failed read already needs a recognisable result, and a struct can carry that by itself: `whole` starts at -1, so returning an empty `ReadTimes` on failure still satisfies the existing `< 0` checks. The callers keep their `double` variables and fill them from `whole`, which leaves the lines that print those figures and the ratio alone.

The median rule stays what it is: sort, then take the element at `size() / 2`, which is index 25 for 50 reads. I only move it into `medianOf` so that it can serve five series. `benchfiles::spreadOf` also offers a median, but I would have to check how it treats an even number of values, and a different rule could shift figures that people compare between runs. Keeping the rule avoids that question.

As an example, suppose a read starts at 0 ns, has the file open at 1,500,000 ns, the tags at 1,700,000 ns, the tracks at 1,900,000 ns and the chapters at 2,400,000 ns. If every read went like this, the present code would return 0.0024 and the output would say 2.400 ms per read, and no more. The new code still gives about 2.400 ms for the whole, and the additional line reads open 1.500 ms, tags 0.200 ms, tracks 0.200 ms, chapters 0.500 ms. If the other movie shows 0.400 ms for open and much the same for the rest, the growth clearly lies in opening.

The step medians need not add up to the median of the whole, because each series is sorted on its own and the middle values can come from different reads. I say so in the comment on the struct, since a reader will probably try the sum. The four additional clock readings fall inside the whole measurement, but they should be negligible against a read counted in milliseconds. The vectors for the steps are filled only after the whole time has been taken, so their allocations do not count towards that read.

When a file cannot be opened, the function prints the same message to `stderr` and returns at once. `whole` is then -1, so `main` takes the branch that says the goals are missed and returns 1 before any step line is printed. The zeros in the other fields therefore never appear as measurements. For the first two files I keep only `whole`, because that pair asks whether the media size matters at all.

Timings cannot be pinned to fixed values, so what can be checked is the shape of the output: the earlier lines keep their wording and order, and two lines follow the final ratio, one per movie, each with four figures in milliseconds. The description at the top of the file should mention them as well.

@@ -1,7 +1,8 @@
 // Time and peak memory to read the tags, tracks and chapters of a 40 MiB movie and of the
 // same movie grown past 4 GiB (sparse): reading must not depend on the media size. Then the
 // time for a 138-second and a 2.5-hour movie (see benchfiles::lengthPair): reading parses no
-// sample table it does not need, so it should hardly grow with the movie's length.
+// sample table it does not need, so it should hardly grow with the movie's length. For these
+// two the time of each step (open, tags, tracks, chapters) follows, to show which one grows.
 //
 //   mp4_read [bench folder]
 #include "mp4/moviefile.h"
@@ -13,23 +14,53 @@
 
 namespace {
 
-double medianReadSeconds(const std::filesystem::path& file)
+// Medians, in seconds, of a whole read and of its steps. Each is taken on its own, so the
+// steps need not add up to the whole.
+struct ReadTimes {
+    double whole = -1;  // stays negative when a read failed
+    double open = 0;
+    double tags = 0;
+    double tracks = 0;
+    double chapters = 0;
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+ReadTimes medianReadTimes(const std::filesystem::path& file)
 {
     std::vector<double> times;
+    std::vector<double> open, tags, tracks, chapters;
     for (int i = 0; i < 50; ++i) {
         const auto start = benchfiles::nowNs();
         auto movie = mp4::MovieFile::openForRead(file);
         if (!movie) {
             std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), movie.error().message.c_str());
-            return -1;
+            return {};
         }
+        const auto opened = benchfiles::nowNs();
         (void)movie->tags();
+        const auto tagged = benchfiles::nowNs();
         (void)movie->tracks();
+        const auto tracked = benchfiles::nowNs();
         (void)movie->chapters(mp4::ChapterType::Any);
+        const auto done = benchfiles::nowNs();
         times.push_back(benchfiles::seconds(start));
+        open.push_back(static_cast<double>(opened - start) / 1e9);
+        tags.push_back(static_cast<double>(tagged - opened) / 1e9);
+        tracks.push_back(static_cast<double>(tracked - tagged) / 1e9);
+        chapters.push_back(static_cast<double>(done - tracked) / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(times), medianOf(open), medianOf(tags), medianOf(tracks), medianOf(chapters)};
+}
+
+void printSteps(const char* movie, const ReadTimes& times)
+{
+    std::printf("mp4_read: %s by step: open %.3f ms, tags %.3f ms, tracks %.3f ms, chapters %.3f ms\n", movie,
+                times.open * 1000, times.tags * 1000, times.tracks * 1000, times.chapters * 1000);
 }
 
 }  // namespace
@@ -43,9 +74,9 @@
         std::fprintf(stderr, "cannot make the benchmark files\n");
         return 1;
     }
-    const double a = medianReadSeconds(small);
+    const double a = medianReadTimes(small).whole;
     const long rssA = benchfiles::peakRssKiB();
-    const double b = medianReadSeconds(large);
+    const double b = medianReadTimes(large).whole;
     const long rssB = benchfiles::peakRssKiB();
     if (a < 0 || b < 0) {
         std::printf("mp4_read: a read failed: no figures\n");
@@ -62,8 +93,10 @@
         std::fprintf(stderr, "cannot make the 138-second and 2.5-hour movies\n");
         return 1;
     }
-    const double shortRead = medianReadSeconds(pair.shortMovie);
-    const double longRead = medianReadSeconds(pair.longMovie);
+    const ReadTimes shortTimes = medianReadTimes(pair.shortMovie);
+    const ReadTimes longTimes = medianReadTimes(pair.longMovie);
+    const double shortRead = shortTimes.whole;
+    const double longRead = longTimes.whole;
     if (shortRead < 0 || longRead < 0) {
         std::printf("mp4_read: a read of the 138-second or the 2.5-hour movie failed: goals MISSED\n");
         return 1;
@@ -73,5 +106,7 @@
     std::printf("mp4_read: 2.5 h movie (moov %.2f MiB): %.3f ms per read (goal: at most 4 ms)\n",
                 static_cast<double>(benchfiles::moovBytes(pair.longMovie)) / 1048576.0, longRead * 1000);
     std::printf("mp4_read: ratio 2.5 h / 138 s %.2f (goal: at most 1.5)\n", longRead / shortRead);
+    printSteps("138 s movie", shortTimes);
+    printSteps("2.5 h movie", longTimes);
     return 0;
 }
